SymmetricEigenvalues silently returns the plain diagonal for a matrix such as [[2e160, 1e160], [1e160, 2e160]], and for the same matrix at 1e-170, as if it were already diagonal. Make the solver work at such very large and very small magnitudes too, so that results do not depend on the units a matrix is expressed in. Eigenvalues of matrices with ordinary magnitudes should stay as they are.

SymmetricEigenvalues decides whether to keep rotating by comparing two sums of squares, `off` and `diag`, and it stops unless `off > 1e-32 * diag`. The ratio of the sums does not depend on the matrix's magnitude, but the squares themselves do. A double overflows near 1.8e308, so squaring an entry above roughly 1.3e154 gives infinity. At the other end, squaring an entry below roughly 1e-162 gives zero. If both sums overflow, the test compares infinity with infinity, and if both underflow, it compares zero with zero. Either way the test is false and the loop breaks.

For [[2e160, 1e160], [1e160, 2e160]] both sums are infinite in the first sweep, so no rotation happens and the diagonal 2e160, 2e160 stands as the answer. The true eigenvalues are 1e160 and 3e160. The same matrix at 1e-170 gives two zero sums and fails in the same way. The result looks plausible, which makes it worse than an obvious failure: a smallest-to-largest ratio taken from it is 1 instead of 1/3. InvertMomentTensor compares ConditionRatio against a limit, so a wrong ratio of that kind would probably let a poorly conditioned matrix through.

Only the sums need a common scale, so I take the binary exponent of the largest entry once, before the sweeps, and shift each entry by it with `std::ldexp` just before squaring. For the 1e160 example the exponent is 532, the shifted entries are about 1.42 and 0.71, and the sums become about 4 and 0.5, so the test lets the rotations run. For the 1e-170 example the exponent is -564 and the sums are again of order one. One exponent per call is enough, because rotations preserve the total sum of squares and the largest entry can therefore only drift by a small factor.

I considered scaling the whole working matrix and scaling the eigenvalues back, but that touches the returned values and can round very small entries on the way. Replacing the squares with absolute values would avoid most of the range problem, but it would change the stopping criterion. A power-of-two shift is exact for ordinary numbers: [[2, 1], [1, 2]] now gives sums 8 and 1, and with exponent 1 it gives 2 and 0.25, the same ratio and the same decision. The working matrix itself is never rescaled.

A zero or infinite largest entry has no usable exponent, so the helper returns 0 and those matrices are summed as they are today. `std::fmax` ignores a NaN, but `std::ldexp` passes it on into the sums, so the test still stops on it. Entries close to the largest double remain limited by the range of the arithmetic itself. A test should pin both example matrices against their known eigenvalues with a relative tolerance, include the zero matrix, and confirm that [[2, 1], [1, 2]] still gives 1 and 3.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr double Tiny = 1e-20;
+
+// Binary exponent of the largest entry on or above the diagonal of w. The result is 0 when that
+// entry is zero or infinite, since neither has a usable exponent.
+int LargestExponent(const CoreMatrix w, int n) {
+    double big = 0;
+    for (int i = 1; i <= n; ++i)
+        for (int j = i; j <= n; ++j) big = std::fmax(big, std::fabs(w[i][j]));
+    return big > 0 && std::isfinite(big) ? std::ilogb(big) : 0;
+}
 }
 
 void DecomposeLU(const CoreMatrix a, CoreMatrix lu, std::int32_t index[10], double& sign, int n) {
@@ -103,11 +112,20 @@
     CoreMatrix w;
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) w[i][j] = a[i][j];
+    // Entries are shifted by this exponent before they are squared, so the sums below neither
+    // overflow nor vanish for very large or very small matrices. A power of two leaves the ratio of
+    // the sums as it is, and rotations keep the total sum of squares, so one exponent serves every
+    // sweep. w itself is not scaled.
+    const int exponent = LargestExponent(w, n);
     for (int sweep = 0; sweep < 100; ++sweep) {
         double off = 0, diag = 0;
         for (int i = 1; i <= n; ++i) {
-            diag += w[i][i] * w[i][i];
-            for (int j = i + 1; j <= n; ++j) off += w[i][j] * w[i][j];
+            const double d = std::ldexp(w[i][i], -exponent);
+            diag += d * d;
+            for (int j = i + 1; j <= n; ++j) {
+                const double v = std::ldexp(w[i][j], -exponent);
+                off += v * v;
+            }
         }
         // The loop stops when the off-diagonal sum of squares is at most 1e-32 times the diagonal
         // one (a 1e-16 ratio of norms), or after 100 sweeps. The negated test also stops on NaN.
